When no display driver is open, hyxWaitForVSync always sleeps 20 ms, so loops paced by it run at 50 Hz. That is wrong for anyone working without the driver on 59.94 or 60 Hz output. Let the environment variable HYX_VSYNC_FALLBACK_US set this sleep in microseconds, from 1000 to 1000000. If it is unset or holds anything else, the sleep stays 20 ms.

When g_disp_fd is negative, hyxWaitForVSync calls SleepMs(20) and returns 0. The sleep exists so that loops waiting on this call do not spin, but it also decides how fast those loops run. A fixed 20 ms is one period at 50 Hz. Somebody who runs the program without the driver and wants 60 Hz timing gets a loop that is about a sixth too slow, and can change that only by rebuilding. Both the picture controls and the chip handler wait through this function or its kd twin, so the pace matters beyond one place.

I want the period to come from the environment, because this situation belongs to a particular run on a particular machine and not to any caller. A new parameter or setter would have to be declared for other files and called by somebody, whereas a variable leaves the function's signature and its return values alone. The unit has to be finer than a millisecond: 59.94 Hz needs about 16683 microseconds, and whole milliseconds offer only 16 or 17. The clock has SleepNs, so a value in microseconds can be passed on without rounding, and the sleep still follows manual time in tests.

I read the variable on each call that finds no driver. The call is about to sleep for at least a millisecond, so a getenv and a short digit loop cost nothing that matters, and there is no cached state to initialise or reset. The price is that an invalid value cannot sensibly be reported there, since the message would repeat on every wait. Such a value therefore falls back silently to 20 ms. The parser takes decimal digits only, and it gives up as soon as the number passes 1000000, so a very long string cannot overflow. The lower bound of 1000 keeps a value such as 0 from bringing back the spinning that the sleep prevents.

With the variable set to 16683, sixty waits without a driver sleep 1200 ms in total today; afterwards they sleep 60 times 16683 microseconds, which is just under 1001 ms. With the value 16.7, the dot is not a digit, so each wait remains 20000 microseconds, the same as the present 20 ms. An empty string parses to 0, falls below the lower bound and gives the same default.

The path with an open driver does not change: a successful DevIoctl still returns 1, and a failing one still closes the handle and returns 0 at once. The comment there speaks of the 20 ms path, so it has to be reworded. The header's remark about a 20 ms sleep then describes only the default and deserves a follow-up. A test should use a manual clock to check that a wait with 16683 is released at exactly 16683000 ns, that 1000 and 1000000 are accepted, and that 999, 1000001, an empty string and a non-numeric string each give 20 ms.

@@ -29,18 +29,41 @@
 // the tick are not disturbed when broadcast time sets the wall clock.
 std::atomic<uint64_t> g_tick_base_ms{0};
 
+// The sleep that stands in for a vertical sync while no display driver is open, in microseconds:
+// 20000 is one period at 50 Hz; 59.94 Hz needs about 16683, which whole milliseconds cannot give.
+const char kVSyncFallbackVariable[] = "HYX_VSYNC_FALLBACK_US";
+const uint64_t kVSyncFallbackDefaultUs = 20000;
+const uint64_t kVSyncFallbackMinUs = 1000;  // a shorter sleep would come close to spinning
+const uint64_t kVSyncFallbackMaxUs = 1000000;
+
+// The value of the environment variable, or the default when it is unset, is not a plain decimal
+// number or lies outside the limits.
+uint64_t VSyncFallbackUs() {
+  const char* text = getenv(kVSyncFallbackVariable);
+  if (!text) return kVSyncFallbackDefaultUs;
+  uint64_t us = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return kVSyncFallbackDefaultUs;
+    us = us * 10 + uint64_t(*p - '0');
+    // Checked for each digit, so a long string cannot overflow the sum.
+    if (us > kVSyncFallbackMaxUs) return kVSyncFallbackDefaultUs;
+  }
+  return us < kVSyncFallbackMinUs ? kVSyncFallbackDefaultUs : us;
+}
+
 }  // namespace
 
 int hyxWaitForVSync(void) {
   int fd = g_disp_fd.load();
   if (fd < 0) {
-    // Without a driver the sleep keeps loops that wait on this call from spinning.
-    plat::GetClock().SleepMs(20);
+    // Without a driver the sleep keeps loops that wait on this call from spinning. It lasts 20 ms
+    // unless HYX_VSYNC_FALLBACK_US gives another period.
+    plat::GetClock().SleepNs(VSyncFallbackUs() * 1000u);
     return 0;
   }
   if (DevIoctl(fd, HYX_VSYNC_COMMAND, 0UL) < 0) {
     // The exchange succeeds for just one caller, so two threads that fail together do not close
-    // the handle twice. Later calls take the 20 ms path until hyxTVInit opens the driver again.
+    // the handle twice. Later calls take the sleep above until hyxTVInit opens the driver again.
     if (g_disp_fd.compare_exchange_strong(fd, -1)) DevClose(fd);
     return 0;
   }
